Scaling a picture down in `drawImage` loses detail once it shrinks to less than half its stored size along an axis. Some stored samples then contribute nothing, so a thin line or fine pattern can vanish, or come out too strong, depending on where it falls. Anything derived from the drawn samples, such as `fractionBelowWhite`, is wrong with it.

When an axis shrinks by more than two to one, each drawn sample should be the average of the part of the picture it covers. This must hold for turned and mirrored pictures too. Axes enlarged, kept at size or shrunk by up to two to one must keep their present filtering.

Each display sample reads the stored picture through a `Tap`, and a `Tap` today names exactly two stored samples, `i0` and `i1`, with the weight `w` of the second in 1/256. `taps` finds the position `x` on the stored axis and takes the samples on either side of it. `interpolateLine` blends two stored lines that way across display y, and `alongLine` blends two values of the result along display x. However large the picture is, a drawn sample therefore depends on at most four stored ones.

That is right for enlarging, and it still holds up for moderate shrinking. Neighbouring display samples are `n / extent` stored samples apart, so as long as that ratio is at most 2, consecutive pairs leave no gap between them. Above 2 the pairs no longer meet, and the stored samples between them are never read. Which ones drop out depends only on how the two grids line up, so the result is aliasing rather than a smaller picture.

Take a one-row grey picture of eight samples, all 255 except a 0 at index 3, drawn into a rectangle two wide and one high. The ratio is 4. For the first display sample `s` is 0.25 and `x` is 1.5, so it reads indices 1 and 2. For the second, `x` is 5.5 and it reads 5 and 6. Both come out as 255 and the dark sample is gone. With the row 0, 255, 255, 0, 0, 255, 255, 0 both drawn samples are also 255, although half the picture is black.

The remedy is to let a display sample average the stretch of the stored axis it covers once the ratio exceeds 2. I change `Tap` to hold a `first` index and a list of `weights` that add up to 256, so the bilinear pair and the longer average are the same kind of thing to the code that consumes them. A new helper, `areaTap`, builds the average, and `taps` chooses it by the ratio. In the first example the first display sample then covers indices 0 to 3 with weight 64 each and gives 191, while the second stays 255. In the striped example both give 128.

I put the switch at 2 rather than 1 deliberately. At exactly two to one with aligned edges the bilinear pair already is the mean of the two samples covered, so the two methods meet there without a visible jump. Up to that ratio nothing is skipped, and existing callers have no reason to see different values. For those axes the weights are `256 - w` and `w`, computed from the same `x` as before, so the sums are the same integers.

Another way would be to shrink the picture by whole factors first and then filter it bilinearly. That needs an extra copy of the samples, and a width that does not divide evenly leaves a partial block at the edge, which shifts the mapping unless it is corrected. Weights per display sample handle fractional ratios directly and fit the separation into a vertical and a horizontal step that the code already has.

Rounding needs care, because `alongLine` shifts by 16 and relies on each axis adding up to 256. Rounding every weight separately would let white drift away from 255. I round the running total instead and take differences, so the last weight brings the sum to exactly 256. Five stored samples drawn into two display samples give 102, 103 and 51 for the first one, where the third stored sample is half covered. Beyond a ratio of 256 some weights necessarily round to 0, but the ones that remain are spread over the covered stretch, which is still far better than two neighbours.

At the edges, a display sample whose centre lies inside the rectangle can reach past the picture. `areaTap` clamps the stretch to 0..`n` and divides by what is left, so the outside adds no darkness. At the far end of the bilinear case there is no second sample; `i1` used to repeat `i0` with `w` at 0, and a single weight of 256 says the same. Flipping only replaces `s` by `1 - s` before the tap is chosen, and turned pictures go through the other branch of `interpolateLine`, so both follow without special handling. Each axis decides for itself, so a picture squeezed only in width is averaged only in width.

The cost is a small weight list per display row and column, plus reading more stored samples when shrinking strongly, which is unavoidable if they are to count. The comments on `interpolateLine` and on the row loop speak of two stored lines, so they have to change. The header describes `drawImage` as filtered bilinearly; that stays literally true up to two to one, and its wording could be refined separately.

Tests should pin the eight-to-two cases with 191, 255 and 128, the same picture mirrored, and a quarter-turned one so that the column branch is exercised. An all-white picture at a ratio such as 2.5 should stay at 255, which guards the weight sum. An exact two-to-one draw should give the plain mean of each pair, which guards the boundary.

@@ -29,11 +29,32 @@
   return static_cast<int>(std::clamp(i, 0.0, static_cast<double>(limit)));
 }
 
-// Where one display sample reads the picture along one stored axis:
-// between two stored samples, the weight of the second in 1/256.
+// Where one display sample reads the picture along one stored axis: the
+// stored samples from first on, each with its weight in 1/256. The weights
+// add up to 256.
 struct Tap {
-  int i0, i1, w;
+  int first;
+  std::vector<int> weights;
 };
+
+// The tap for a display sample that lies at centre on a stored axis of n
+// samples and is extent of them wide: the mean of the samples it covers,
+// those covered in part counting by that part.
+Tap areaTap(double centre, double extent, int n) {
+  centre = std::clamp(centre, 0.0, static_cast<double>(n));
+  const double from = std::max(centre - extent / 2, 0.0);
+  const double to = std::min(centre + extent / 2, static_cast<double>(n));
+  const int end = static_cast<int>(std::ceil(to));
+  Tap t{static_cast<int>(from), {}};
+  int given = 0;  // rounding the running total keeps the sum at 256
+  for (int i = t.first; i < end; ++i) {
+    const double covered = (std::min(i + 1.0, to) - from) / (to - from);
+    const int total = static_cast<int>(std::lround(covered * 256));
+    t.weights.push_back(total - given);
+    given = total;
+  }
+  return t;
+}
 
 // Taps for the display samples first..last (exclusive) of a span that
 // starts at origin and is extent long, onto a stored axis of n samples,
@@ -41,13 +62,21 @@
 std::vector<Tap> taps(int first, int last, double origin, double extent, int n, bool flipped) {
   std::vector<Tap> out;
   out.reserve(static_cast<std::size_t>(std::max(0, last - first)));
+  const double ratio = n / extent;  // stored samples to one display sample
   for (int i = first; i < last; ++i) {
     double s = (i + 0.5 - origin) / extent;  // 0..1 across the span
     if (flipped) s = 1 - s;
+    if (ratio > 2) {  // reading only two would skip stored samples
+      out.push_back(areaTap(s * n, ratio, n));
+      continue;
+    }
     const double x = std::clamp(s * n - 0.5, 0.0, static_cast<double>(n - 1));
     const int i0 = static_cast<int>(x);
-    const int i1 = std::min(i0 + 1, n - 1);
-    out.push_back({i0, i1, static_cast<int>(std::lround((x - i0) * 256))});
+    const int w = static_cast<int>(std::lround((x - i0) * 256));
+    if (i0 + 1 < n)
+      out.push_back({i0, {256 - w, w}});
+    else
+      out.push_back({i0, {256}});
   }
   return out;
 }
@@ -84,28 +113,32 @@
   return p;
 }
 
-// One line of the picture along display x, interpolated between the two
-// stored lines that tap t names across display y (in 1/256).
+// One line of the picture along display x, blended from the stored lines
+// that tap t names across display y (in 1/256).
 void interpolateLine(const std::vector<std::uint8_t>& plane, int width, int height, bool turned,
                      const Tap& t, std::vector<int>& out) {
+  const int count = static_cast<int>(t.weights.size());
+  out.assign(static_cast<std::size_t>(turned ? height : width), 0);
   if (!turned) {
     // Display x runs along stored rows.
-    const std::uint8_t* a = plane.data() + static_cast<std::size_t>(t.i0) * width;
-    const std::uint8_t* b = plane.data() + static_cast<std::size_t>(t.i1) * width;
-    out.resize(static_cast<std::size_t>(width));
-    for (int k = 0; k < width; ++k) out[k] = a[k] * (256 - t.w) + b[k] * t.w;
+    for (int j = 0; j < count; ++j) {
+      const std::uint8_t* row = plane.data() + static_cast<std::size_t>(t.first + j) * width;
+      for (int k = 0; k < width; ++k) out[k] += row[k] * t.weights[j];
+    }
   } else {
     // Display x runs down stored columns.
-    out.resize(static_cast<std::size_t>(height));
     for (int k = 0; k < height; ++k) {
       const std::uint8_t* row = plane.data() + static_cast<std::size_t>(k) * width;
-      out[k] = row[t.i0] * (256 - t.w) + row[t.i1] * t.w;
+      for (int j = 0; j < count; ++j) out[k] += row[t.first + j] * t.weights[j];
     }
   }
 }
 
 int alongLine(const std::vector<int>& line, const Tap& t) {
-  return (line[t.i0] * (256 - t.w) + line[t.i1] * t.w + 32768) >> 16;
+  const int* from = line.data() + t.first;
+  int sum = 32768;  // one half, to round
+  for (const int weight : t.weights) sum += *from++ * weight;
+  return sum >> 16;
 }
 
 // Source over destination, both premultiplied: s + d·(1 − sa).
@@ -224,8 +257,9 @@
   const std::vector<Tap> down =
       taps(box.y0, box.y1, top, height, turned ? planes.width : planes.height, flipT);
 
-  // Bilinear filtering, a display row at a time: the two stored lines it
-  // falls between are blended first, then each sample reads that blend.
+  // Filtering, a display row at a time: the stored lines it reads (two, or
+  // all it covers when shrunk past 2:1) are blended first, then each sample
+  // reads that blend.
   const bool darker = blendMode_ == BlendMode::PlusDarker;
   std::vector<int> greyLine, alphaLine;
   for (int y = box.y0; y < box.y1; ++y) {
